The board user test only covers root trying the board before its own user runs. After root's run it checks little more than the exit status and the owner of one colour page, so the user's later run can hide anything else root left wrong. Root running after the user, on the same day or the next, is not tried at all. We want both orders covered, with contents, owners and file modes checked after each run, so that a fault shows up at the run that caused it. The existing test and case names should stay.

The present test makes two runs on one board: root runs on 1994-07-04, then the user nobody runs on the date of the case. Nearly all the checks come after the second run. After root's run the test asserts only that the status is 0 and that BOARD/OUT/070494.ANS belongs to nobody. The snapshot comparison, the owners of everything in BOARD/OUT and the modes of YESTER.DAT, WEEKDAY.DAT and the plain page are all read once the user has run too.

That matters because the second run can repair what the first one spoiled. Take the SameDay case and suppose root's run left BOARD/OUT/070494.TFX owned by root. The user's run on 1994-07-04 works on the same page names, and since the output directory is nobody's, it can probably replace that file with one of its own. The owner loop would then find nobody everywhere and the test would pass. If the owners are read straight after root's run, the same fault fails there.

The group check on YESTER.DAT has a similar blind spot. The harness starts the user's run as nobody with the group nogroup alone, so a file that run makes anew is likely to be in nogroup whatever root's run did before. Reading st_gid only after the user has run therefore says little about root. It says something once it is read after root's own run, and the comment there already claims that the group stays.

The second gap is the order. Root may just as well start almanac on a board whose user has been running it for a while, and no case does that. Then root's run is the one that meets files the user made, and it is also the last to touch them, so nothing afterwards can cover up a wrong owner or mode.

I considered adding a second test body beside the first and copying the checks into it. That would repeat about ten expectations and would still leave the state between the two runs mostly unexamined. Instead I make one run the unit of work. BoardUser::runOnce makes a run on the reference board as root, makes the same run on the tested board as whoever the test names, and then checks the result. Each test becomes two calls, and the order of the starters can be read directly from them.

For this the two scratch boards become members of the fixture, laid out in SetUp after the two skip conditions. A machine without root or without libfaketime still skips before any board is laid out. The reference board remains what it is today, a board where one user makes all the runs. It now advances in step with the tested one, so the snapshots can be compared after the first run as well as after the second.

The checks on owners and modes move into expectNobodysBoard, which takes the page path without an extension. The table therefore holds BOARD/OUT/070494 and BOARD/OUT/070594 in place of the two .ASC names, and the helper appends .ANS for the owner check and .ASC for the mode check. This keeps the explicit check that the colour page exists and belongs to nobody, and applies it to the page of whichever day was just run. Relying on the directory loop alone would be weaker, because a loop over existing entries says nothing about a missing one.

With the NextDay case, today's test looks at 070494.ANS after root's run and at the mode of 070594.ASC after the user's run. In the new form root's run is followed by checks on both 070494.ANS and 070494.ASC, and the user's run by checks on 070594.ANS and 070594.ASC. With the usual umask of 022 each plain page has to show 0644, while YESTER.DAT and WEEKDAY.DAT have to show 0664 after both runs.

The expected values need no new assumptions about modes. A replaced file keeps its read and write bits, so a final 0664 on YESTER.DAT already implies 0664 after the first run. The same reasoning holds for the plain page in the SameDay case, where the user's run replaces the page root's run made. For the reverse order, root's run is expected to work as the board's user, which is what the present comment states, so the same checks should hold whoever starts the run.

I keep the comparison with the panel text to the user's runs, where the test makes it today. Root's output is still printed when its status is not 0, but I don't add an expectation on its text, since this test is about who owns the board and what is in it. The user's run is now also checked for the panel when it comes first, on a freshly laid out board.

A failure has to say which run it belongs to, because the same helper now runs twice in each test. A SCOPED_TRACE with the date and the starter does that, and it tells the two runs apart even in the SameDay case, where the dates are equal but the starters differ. The status checks are all fatal inside runOnce. A fatal failure in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop before the next run works on a broken board.

RunsAfterRootTriedTheBoard keeps its name and its SameDay and NextDay cases, so anything that selects them by name still finds them. The new test, LetsRootRunAfterItsUser, takes the same two days from kLaterRuns through the existing instantiation. Together they give four cases, each making two runs on each of two boards. The entry kLaterRuns[0] doubles as the day of the first run, so I state that in a comment above the table, since reordering it would change what the tests do.

@@ -1,7 +1,7 @@
-// A board that belongs to its own user, tried once by root: root's run works
-// as that user, the user's run after it, the same day or the next, replaces
-// those pages and makes its own, and every replaced file keeps its read and
-// write bits.
+// A board that belongs to its own user, on which root runs almanac too,
+// before the user or after: root's run works as that user, the later run,
+// the same day or the next, replaces the pages of the first and makes its
+// own, and every replaced file keeps its read and write bits.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/almanac_setup.h"
 #include "support/expected_panel.h"
@@ -55,54 +56,76 @@
   return status;
 }
 
+/// Who starts a run on the board.
+enum class Starter { Root, User };
+
 struct LaterRun : NamedCase {
   const char* date;
-  const char* plainPage;  // the plain screen file the user's run makes
+  const char* pages;  // the screen files a run of that date makes, without their extensions
 };
 
-const LaterRun kLaterRuns[] = {{{"SameDay"}, "1994-07-04", "BOARD/OUT/070494.ASC"},
-                               {{"NextDay"}, "1994-07-05", "BOARD/OUT/070594.ASC"}};
+/// The days of the later run; the first of them is the first run's day too.
+const LaterRun kLaterRuns[] = {{{"SameDay"}, "1994-07-04", "BOARD/OUT/070494"},
+                               {{"NextDay"}, "1994-07-05", "BOARD/OUT/070594"}};
 
 class BoardUser : public testing::TestWithParam<LaterRun> {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to run as the board's user";
     if (!kTools.faketimeLibrary) GTEST_SKIP() << "needs libfaketime";
+    layOutBoard(reference_);
+    layOutBoard(scratch_);
   }
+
+  /// Makes the run of that day on both boards, on scratch_ as `starter`,
+  /// and checks what it leaves there.
+  void runOnce(const LaterRun& day, Starter starter);
+
+  Scratch reference_;  // what the runs make when one user makes them all
+  Scratch scratch_;
 };
 
-TEST_P(BoardUser, RunsAfterRootTriedTheBoard) {
-  // What the two runs make when one user makes both.
-  Scratch reference;
-  layOutBoard(reference);
-  ASSERT_EQ(runOn(reference, "1994-07-04", false).status, 0);
-  ASSERT_EQ(runOn(reference, GetParam().date, false).status, 0);
-
-  Scratch scratch;
-  layOutBoard(scratch);
+/// The board after a run, root's or the user's, that made `pages`.
+void expectNobodysBoard(const Scratch& scratch, const std::string& pages) {
   mode_t umaskNow = umask(0);
   umask(umaskNow);
-  Outcome root = runOn(scratch, "1994-07-04", false);
-  ASSERT_EQ(root.status, 0) << root.output;
   uid_t nobody = getpwnam("nobody")->pw_uid;
-  // Root's run works as the board's user: what it makes is that user's.
-  EXPECT_EQ(statusOf(scratch, "BOARD/OUT/070494.ANS").st_uid, nobody);
-  Outcome user = runOn(scratch, GetParam().date, true);
-
-  EXPECT_EQ(user.status, 0);
-  EXPECT_EQ(user.output, test::panelAsFileBytes());
-  EXPECT_EQ(scratch.snapshot(), reference.snapshot());
+  // Root's run works as the board's user: what it makes is that user's too.
+  EXPECT_EQ(statusOf(scratch, pages + ".ANS").st_uid, nobody);
   gid_t nogroup = getgrnam("nogroup")->gr_gid;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.hostPath("BOARD/OUT")))
     EXPECT_EQ(statusOf(scratch, fs::relative(entry.path(), scratch.path())).st_uid, nobody) << entry.path();
-  // Replaced twice, by root and by the user: the bits and the group stay,
+  // Whoever replaces them, and however often: the bits and the group stay,
   // but for those no replaced file keeps.
   struct stat yester = statusOf(scratch, "BOARD/YESTER.DAT");
   EXPECT_EQ(yester.st_mode & 07777, 0664u);
   EXPECT_EQ(yester.st_uid, nobody);
   EXPECT_EQ(yester.st_gid, nogroup);
   EXPECT_EQ(statusOf(scratch, "BOARD/WEEKDAY.DAT").st_mode & 07777, 0664u);
-  EXPECT_EQ(statusOf(scratch, GetParam().plainPage).st_mode & 07777, 0666u & ~umaskNow);
+  EXPECT_EQ(statusOf(scratch, pages + ".ASC").st_mode & 07777, 0666u & ~umaskNow);
+}
+
+void BoardUser::runOnce(const LaterRun& day, Starter starter) {
+  bool asNobody = starter == Starter::User;
+  SCOPED_TRACE(std::string(day.date) + (asNobody ? ", run by the user" : ", run by root"));
+  ASSERT_EQ(runOn(reference_, day.date, false).status, 0);
+  Outcome outcome = runOn(scratch_, day.date, asNobody);
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  if (asNobody) {
+    EXPECT_EQ(outcome.output, test::panelAsFileBytes());
+  }
+  EXPECT_EQ(scratch_.snapshot(), reference_.snapshot());
+  expectNobodysBoard(scratch_, day.pages);
+}
+
+TEST_P(BoardUser, RunsAfterRootTriedTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(runOnce(kLaterRuns[0], Starter::Root));
+  ASSERT_NO_FATAL_FAILURE(runOnce(GetParam(), Starter::User));
+}
+
+TEST_P(BoardUser, LetsRootRunAfterItsUser) {
+  ASSERT_NO_FATAL_FAILURE(runOnce(kLaterRuns[0], Starter::User));
+  ASSERT_NO_FATAL_FAILURE(runOnce(GetParam(), Starter::Root));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, BoardUser, testing::ValuesIn(kLaterRuns), caseName<LaterRun>);
